A run without a backup changes the file databases in place and has no way back. If a stop signal or a failed step ends it after the databases step, the operator still reads "Nothing was changed", which can be false. After a fatal error at that stage, nothing is said about the host at all. An operator who trusts this leaves renumbered databases beside the old host files.

Such a run should say that no backup was kept and what may have changed. A stop signal that arrives before the databases step should end the run there. Runs with a backup keep their messages.

The header comment promises two things. A failure or a stop signal puts the host back from the backup and ends with "Nothing was changed", and a run without a backup goes through to the commit and says what could not be done. The code keeps the first promise. It does not cover a run without a backup that fails to reach the commit, and that run borrows the message of the protected one.

The cause is in the two functions that end a run early. `StopRun` calls `RollBack` only when `run.guard.Active()` is true, and otherwise falls through to `RemoveTemporaryFiles` and the error "Nothing was changed: " plus `run.failure`. `StoppedBySignal` with `completed` false starts its line with "Nothing was changed" and corrects it only when an active guard fails to roll back. In both, an inactive guard is read as an untouched host. That holds before `Begin`, but not after `CleanFileDatabases` in a run that keeps no backup.

Take a run with `RunOptions::backup` set to false and a SIGTERM that arrives while `CleanFileDatabases` works. The next `RunStopRequested()` is true, so `StoppedBySignal(run, false)` runs. The guard is inactive, nothing is rolled back, the temporary files go, and the end line reads "Nothing was changed: the run was stopped by SIGTERM". Some databases may already carry new area numbers while the host files keep the old ones. With the new code the line reads "The run was stopped by SIGTERM. No backup was kept: the file databases may have changed", and `stopSignal` still holds the signal.

A failed step behaves the same way. If `run.failure` is "GROUPS.DA$: disk full" when the check after `RebuildGroups` finds `stepFailed`, an unprotected run today reports "Nothing was changed: GROUPS.DA$: disk full". I want "Stopped part way: GROUPS.DA$: disk full", followed by a second message about the missing backup and the databases. I use two messages because the error window probably has room for one line, and the reason should not be cut to make place for the explanation.

The guard alone cannot tell these cases apart, because it is inactive both before `Begin` and throughout an unprotected run. What is missing is how far the run has come. I therefore introduce `RunStage` with `Preparing`, `Databases`, `Commit` and `Finished`. `ProcessChanges` owns the value and `RunSteps` advances it by reference, so it is still known in the catch block after an exception has left `RunSteps`. A member of `ProcessingRun` would also work, but that class is declared elsewhere, and only the endings here need the value.

Three places decide today what the host looks like after an abandoned run: `StopRun`, `StoppedBySignal` and the catch block. Each has its own copy of the active check and the `RollBack` call, so a new case would have to be written three times. I move the decision into `LeaveRun`, which rolls back when the guard is active and otherwise judges by the stage. It answers a `HostLeft` value and the reason of a failed roll-back. The three endings then differ only in wording and in where they show it.

I considered letting an unprotected run finish its commit when a stop signal has been noted, since that is closer to the sentence in the header comment. It is safe only if every database has been cleaned. `CleanFileDatabases` probably looks at the stop note between databases and returns early, and nothing after the call tells whether it did. Committing the renumbered host files over databases that were not reached would exchange one mismatch for another. Blocking the signals for the whole step is no better, because a step that waits for the operator might then not notice that it should end.

For the same reason the message says "may have changed". The stop can arrive before the first database is touched, and the run cannot tell that apart from a stop half way through. A cautious statement is right in both situations, and it tells the operator to check the databases. Naming the changed databases would be better still, but `CurrentDatabase()` answers an empty name while the guard is inactive.

One improvement costs little. After the three rebuilds, the present code does not test the stop note again in `RunSteps` until `CleanFileDatabases` has returned. A signal that arrives while the groups are written early or while `Begin` runs is therefore carried into the databases step. I test the note once more right after `Begin`, while the stage is still `Preparing`. An unprotected run can then stop with "Nothing was changed" and be right. A protected run has an active guard at that point, so it rolls back and gives the same line.

Fatal errors arrive as exceptions. The catch block shows a line about the host only when the guard is active, so the operator of an unprotected run learns nothing about the databases. The new `TellHostAfterFatalError` keeps the existing line and the removal of temporary files for a run with a backup. For a run without one it shows the missing-backup line when the stage is `Databases` or `Commit`. It leaves that run's temporary files alone, as the catch block does now, since the wording is the problem here and not the clean-up.

The commit needs its own wording. Once `CommitTemporaryFiles` has started, the host files may have been replaced as well, so the line for that stage names the databases and the host files. The stage changes only after `BeforeCommit` has succeeded, because until then the host files are still the old ones. An unprotected run whose commit leaves a file behind still goes on to the notes in `notDone`, because that branch requires an active guard.

`Finished` is set just before `WriteActionLog`. By then the databases, the commit and the counters are done, so a stop signal gives "Process is complete: the run was stopped by " and the signal's name, as the `completed` flag does today. That path must never roll back, so `StoppedBySignal` returns before it reaches `LeaveRun`. If the log step throws, a guard that is still active is rolled back as now. With an inactive guard `LeaveRun` answers `Completed`, and no line claims that the host is half changed.

The callers need no change. The command line and the list screen test `end.stopSignal` and pass the `RunEnd` to `EndAfterStop`, which shows `endLine` and exits with 128 plus the signal. For an unprotected run stopped in the databases step, only the text of `endLine` differs. The header comment has to describe the third ending, so I extend it.

Tests should pin down the endings with `backup` off. A signal raised during the databases step must give the missing-backup line and keep its `stopSignal`. A signal raised before that step must give "Nothing was changed" and leave the databases byte for byte as they were. A fatal error in the databases step must show the new notice, and one in a rebuild must show none. The same situations with a backup should keep their present texts, including the failed roll-back that refers to the next start.

@@ -14,7 +14,9 @@
 // or a stop signal puts the host back from the backup: the run ends with
 // "Nothing was changed" and the reason. A run without a backup (chosen by
 // the operator when there is no room) goes through to the commit as it
-// always did, and says what could not be done.
+// always did, and says what could not be done. It has no way back: when a
+// failure or a stop signal ends it after its databases began to change, it
+// stays where it is and the operator is told what may have changed.
 #include "processing/processing.h"
 
 #include <sys/stat.h>
@@ -85,35 +87,108 @@
   return false;
 }
 
+// How far a run has come in changing the host.
+enum class RunStage {
+  Preparing,  // only temporary files and the backup are written
+  Databases,  // the file databases change in place
+  Commit,     // the host files are replaced, then the area count
+  Finished,   // the host is in its new state; only the log is left
+};
+
+// The host as a run leaves it that ends before its last step.
+enum class HostLeft {
+  AsBefore,       // nothing had changed, or the backup was put back
+  ToPutBack,      // the backup could not be put back: the next start does it
+  PartlyChanged,  // changed without a backup: there is no way back
+  Completed,      // every change was made
+};
+
+struct LeftRun {
+  HostLeft host = HostLeft::AsBefore;
+  std::string reason;  // why the host could not be put back (ToPutBack)
+};
+
+// Gives a run up at stage: puts the host back when there is a backup, and
+// answers what the host is like then. Without a backup only the stage tells.
+LeftRun LeaveRun(ProcessingRun& run, RunStage stage) {
+  LeftRun left;
+  if (run.guard.Active()) {
+    if (!run.guard.RollBack(left.reason)) left.host = HostLeft::ToPutBack;
+  } else if (stage == RunStage::Databases || stage == RunStage::Commit) {
+    left.host = HostLeft::PartlyChanged;
+  } else if (stage == RunStage::Finished) {
+    left.host = HostLeft::Completed;
+  }
+  return left;
+}
+
+// What the operator is told of a host left partly changed. Whether a
+// database had really changed is not known here, so it says "may".
+std::string PartlyChangedText(RunStage stage) {
+  return std::string("No backup was kept: the file databases") +
+         (stage == RunStage::Commit ? " and host files" : "") + " may have changed";
+}
+
 // Ends a run that could not be completed: the host is put back from the
 // backup when the databases had begun to change, and is then as it was.
-RunEnd StopRun(ProcessingRun& run) {
-  std::string reason;
-  if (run.guard.Active() && !run.guard.RollBack(reason)) {
+// Without a backup it stays as it is, and the operator is told so.
+RunEnd StopRun(ProcessingRun& run, RunStage stage) {
+  const LeftRun left = LeaveRun(run, stage);
+  if (left.host == HostLeft::ToPutBack) {
     // The run record stays: the next start puts the host back.
-    Operator().Error("Not put back yet (" + reason + "); the next start does it");
+    Operator().Error("Not put back yet (" + left.reason + "); the next start does it");
     return {};
   }
   run.RemoveTemporaryFiles();
+  if (left.host == HostLeft::PartlyChanged) {
+    Operator().Error("Stopped part way: " + run.failure);
+    Operator().Error(PartlyChangedText(stage));
+    return {};
+  }
   Operator().Error("Nothing was changed: " + run.failure);
   return {};
 }
 
-// Ends a run after a stop signal, the host put back (or the run completed):
-// the line of the end screen and the signal, for the caller to end the
-// program with.
-RunEnd StoppedBySignal(ProcessingRun& run, bool completed) {
+// Ends a run after a stop signal, the host put back where there is a backup
+// (or the run finished): the line of the end screen and the signal, for the
+// caller to end the program with.
+RunEnd StoppedBySignal(ProcessingRun& run, RunStage stage) {
   EndStopSignals();
   RunEnd end;
   end.stopSignal = RunStopSignal();
-  end.endLine = std::string(completed ? "Process is complete" : "Nothing was changed") +
-                ": the run was stopped by " + RunStopSignalName();
-  std::string reason;
-  if (!completed && run.guard.Active() && !run.guard.RollBack(reason))
-    end.endLine = "The run was stopped by " + std::string(RunStopSignalName()) + " and not put back (" + reason +
+  const std::string name = RunStopSignalName();
+  if (stage == RunStage::Finished) {
+    end.endLine = "Process is complete: the run was stopped by " + name;
+    return end;
+  }
+  const LeftRun left = LeaveRun(run, stage);
+  if (left.host == HostLeft::ToPutBack)
+    end.endLine = "The run was stopped by " + name + " and not put back (" + left.reason +
                   "); the next start puts it back";
-  if (!completed) run.RemoveTemporaryFiles();
+  else if (left.host == HostLeft::PartlyChanged)
+    end.endLine = "The run was stopped by " + name + ". " + PartlyChangedText(stage);
+  else
+    end.endLine = "Nothing was changed: the run was stopped by " + name;
+  run.RemoveTemporaryFiles();
   return end;
+}
+
+// After a fatal error of a step: the host goes back as it was before the
+// run, and the line below the error tells so, naming the database. Without
+// a backup the line tells what may have changed, if anything may.
+void TellHostAfterFatalError(ProcessingRun& run, RunStage stage) {
+  const bool hadBackup = run.guard.Active();
+  const std::string db = run.guard.CurrentDatabase();
+  const LeftRun left = LeaveRun(run, stage);
+  if (!hadBackup) {
+    if (left.host == HostLeft::PartlyChanged) ShowNoticeLine(PartlyChangedText(stage));
+    return;
+  }
+  run.RemoveTemporaryFiles();
+  ShowNoticeLine((db.empty() ? std::string() : TrimBlanks(db) + ".DAT: ") +
+                 (left.host == HostLeft::AsBefore
+                      ? "Nothing was changed, the host is as it was before the run"
+                      : "the host could not be put back (" + left.reason + "), the next start does it"));
 }
 
 // The failure of a commit that left a temporary file it could not rename
@@ -129,49 +204,57 @@
   return {};
 }
 
-// The steps, from the first rebuild to the log.
-RunEnd RunSteps(ProcessingRun& run) {
+// The steps, from the first rebuild to the log. stage follows them, for the
+// caller to know how far the run came when a step throws.
+RunEnd RunSteps(ProcessingRun& run, RunStage& stage) {
   for (void (ProcessingRun::*step)() : {&ProcessingRun::RebuildFileAreaFiles, &ProcessingRun::RebuildSecurityLevels,
                                         &ProcessingRun::RebuildConferenceDescriptions}) {
     (run.*step)();
-    if (run.stepFailed) return StopRun(run);
-    if (RunStopRequested()) return StoppedBySignal(run, false);
+    if (run.stepFailed) return StopRun(run, stage);
+    if (RunStopRequested()) return StoppedBySignal(run, stage);
   }
   // Every temporary file is on the disk before the first database changes,
   // so that nothing after that point can fail for want of room.
   run.WriteGroupsEarly();
   if (!run.stepFailed) run.FlushTemporaryFiles();
-  if (run.stepFailed) return StopRun(run);
+  if (run.stepFailed) return StopRun(run, stage);
   std::string reason;
   if (!run.guard.Begin(reason)) {
     run.StepFailed("Backup:", reason);
-    return StopRun(run);
-  }
-  // From here on a failure or a stop puts the host back from the backup.
+    return StopRun(run, stage);
+  }
+  // The last point where a run without a backup can stop with nothing
+  // changed.
+  if (RunStopRequested()) return StoppedBySignal(run, stage);
+  // From here on a failure or a stop puts the host back from the backup;
+  // without one the run ends where it is and says so.
+  stage = RunStage::Databases;
   run.CleanFileDatabases();
-  if (run.stepFailed) return StopRun(run);
-  if (RunStopRequested()) return StoppedBySignal(run, false);
+  if (run.stepFailed) return StopRun(run, stage);
+  if (RunStopRequested()) return StoppedBySignal(run, stage);
   // GROUPS.DA$ is written already; the step has nothing left to do.
   run.RebuildGroups();
   if (!run.stepFailed) run.FlushTemporaryFiles();
-  if (run.stepFailed) return StopRun(run);
+  if (run.stepFailed) return StopRun(run, stage);
   if (!run.guard.BeforeCommit(reason)) {
     run.StepFailed("ARVOLEN.RUN:", reason);
-    return StopRun(run);
-  }
+    return StopRun(run, stage);
+  }
+  stage = RunStage::Commit;
   run.CommitTemporaryFiles();
   if (run.guard.Active() && !CommitFailure(run).empty()) {
     run.stepFailed = true;
     run.failure = CommitFailure(run);
-    return StopRun(run);
+    return StopRun(run, stage);
   }
   if (run.fileAreaCommitted)
     run.UpdateCounters();
   else if (NewAreaCount != MakewildRecord.FileAreaCount())
     run.notDone.push_back("MAKEWILD.DAT keeps its old area count");
   for (const std::string& message : run.notDone) Operator().Error(message);
+  stage = RunStage::Finished;
   run.WriteActionLog();
-  if (RunStopRequested()) return StoppedBySignal(run, true);
+  if (RunStopRequested()) return StoppedBySignal(run, stage);
   return {};
 }
 
@@ -247,21 +330,12 @@
   ClearRunStop();
   BeginStopSignals();
   RunEnd end;
+  RunStage stage = RunStage::Preparing;
   try {
-    end = RunSteps(run);
+    end = RunSteps(run, stage);
   } catch (...) {
-    // A fatal error of a step: the host goes back as it was before the
-    // run, and the line below the error tells so, naming the database.
     EndStopSignals();
-    if (run.guard.Active()) {
-      const std::string db = run.guard.CurrentDatabase();
-      std::string reason;
-      const bool back = run.guard.RollBack(reason);
-      run.RemoveTemporaryFiles();
-      ShowNoticeLine((db.empty() ? std::string() : TrimBlanks(db) + ".DAT: ") +
-                     (back ? "Nothing was changed, the host is as it was before the run"
-                           : "the host could not be put back (" + reason + "), the next start does it"));
-    }
+    TellHostAfterFatalError(run, stage);
     throw;
   }
   EndStopSignals();
